The FxCop page tests hardly check what happens when the user cancels. In the list test the Add menu appears, but the dialogs behind it are not opened, and Edit always gets an answer. Please also cover cancelling the Files, Folder and Other dialogs, the Edit query, and browsing for the style sheets and the platform folder. Lines and typed text must survive, because losing them silently would damage a user's settings.

In the list test, a fresh TUser has no Chosen caption when Add is clicked. For a list with a menu, the check on User.Shown therefore proves that the menu appears with the right captions, but no item is clicked and no dialog runs. The comment saying that TUser cancels whatever Add asks is true only where Add asks directly. Edit is then always answered, first with an empty string and then with "d" through the double-click. In the options test, edOutput is cancelled, but the style sheet fields are clicked only after User.Files holds "/t.xsl".

Two plausible faults would pass unnoticed. If an Add item ignored a cancelled dialog and added an empty name, "a,b,c" would gain a fourth, empty line. If Edit ignored a cancelled query, it would treat the unchanged preset as an answer, and an unsorted list would become "b", "c", "a". The present lines exercise neither path. With the new checks, both results differ from the expected "a", "b", "c" and fail. In the sorted target list the second fault would put "a" back in its old place, so there the check only proves that no line is lost.

I extend the existing table loop instead of writing a separate test, because each row already has its list, its buttons and its menu captions. The loop goes over MenuItems and not over Case.Menu, since the rules menu also offers "Default Rules Folder", which adds a line without asking anything. An unchanged list alone would be weak evidence, because a menu item that does nothing also leaves it unchanged. I therefore set User.Filter and User.FolderTitle to a marker that the dialog handlers overwrite, and I expect exactly one input query from "Other...". A marker is better than an expected filter text here, because the texts differ between pages and this test is about cancelling.

The cancelled Edit comes after the menu loop and before User.Inputs is filled, so the query finds no answer and TUser cancels it. I look for "Edit value|New value:|a" among the recorded queries with a gmock matcher. This shows that the query really ran for the first line, and unlike a call to back() it is safe if nothing was recorded. The steps that follow still start from "a,b,c", so their expectations stay as they are.

On the options page, the new checks have to run while User.Files and User.Folder are both empty, which means before "/t.xsl" is set. Typing "/typed" into edXSLT, edtOutXSL and edPlatform, clicking the button and reading the text back should give "/typed" each time. The typed value matters, because a field that starts out empty could not show that its text was cleared. The style sheet clicks that follow replace "/typed" with the chosen file. The pages probably behave correctly already, so only the tests need to change.

@@ -210,6 +210,26 @@
     TUser User; // cancels whatever Add asks
     EXPECT_TRUE(Add.UserClick());
     EXPECT_EQ(User.Shown, Case.Menu);
+    if (!Case.Menu.empty()) {
+      // Each dialog behind the menu is cancelled. One that runs overwrites its marker, so an item
+      // that opens nothing is not taken for a cancelled one.
+      User.Filter = User.FolderTitle = "not opened";
+      for (const std::string& Caption : MenuItems) {
+        SCOPED_TRACE(Caption);
+        User.Chosen = Caption;
+        EXPECT_TRUE(Add.UserClick());
+        EXPECT_EQ(Items(List), (TLines{"a", "b", "c"}));
+      }
+      EXPECT_NE(User.Filter, "not opened");
+      EXPECT_NE(User.FolderTitle, "not opened");
+      EXPECT_EQ(User.Asked.size(), 1u); // by "Other..."
+    }
+    // A cancelled edit is no empty answer: the line stays, and stays in its place.
+    EXPECT_TRUE(List.UserClick(0));
+    EXPECT_TRUE(Edit.UserClick());
+    EXPECT_THAT(User.Asked, ::testing::Contains("Edit value|New value:|a"));
+    EXPECT_EQ(Items(List), (TLines{"a", "b", "c"}));
+
     // The empty answer goes to the Edit button and "d" to the double-click after it.
     User.Inputs = {"", "d"};
     EXPECT_TRUE(List.UserClick(0));
@@ -423,6 +443,14 @@
   Page.edOutput.UserClickButton(); // cancelled: unchanged; starts at the text as typed
   EXPECT_EQ(User.FileStart, "%Out%/r.xml");
   EXPECT_EQ(User.Filter, "Report files (*.xml)|*.xml|All files (*.*)|*.*");
+  // Neither a file nor a folder is set yet, so these dialogs are cancelled too. The text is typed
+  // first, since an empty field could not show that a cancel had cleared it.
+  for (TButtonEdit* Field : {&Page.edXSLT, &Page.edtOutXSL, &Page.edPlatform}) {
+    SCOPED_TRACE(Field->Name());
+    EXPECT_TRUE(Field->UserType("/typed"));
+    EXPECT_TRUE(Field->UserClickButton());
+    EXPECT_EQ(Field->Text(), "/typed");
+  }
   // Stays in force for both style sheet fields below, which is why they end up with the same file.
   User.Files = {"/t.xsl"};
   Page.edXSLT.UserClickButton();
